The modem fuzz target feeds raw input to the line reader and checks each rule by itself, but it never follows a call from start to end. Unless the input happens to spell out a connect report followed by framed messages, the handover from modem reports to the peer's messages goes unexercised.

Please have each non-empty input also drive a complete call, both with and without a connect report in front. The texts sent should come out whole and in order, none of them should pass for a hang-up, and the real hang-up should be noticed even when stale input is cleared half-way through it.

The reader has one job that matters more than the rest: moving from the modem's own report lines to the peer's messages without losing or inventing a byte. Today the target tests it mainly by comparison. The loop in `aPezzi` feeds `flusso` in pieces, collects what comes out in `letti`, and relies on the whole reading as the reference. That is a good test of splitting, but it says nothing about whether the content is what a peer actually sent.

The weakness shows with raw input. For a connect report to stand in front of a message, the fuzzer has to invent a line starting with "CON", its line end, some text and a "~", in that order. It may get there eventually, but most inputs never do. When an input does get there, both readers could drop the same first message and the comparison would still hold.

I therefore want a call whose right answer is known in advance. The target can build the line itself: some "RING" reports, a "CONNECT" report with a speed, then one `cornice` per text. The expected result is simply `comeSulFilo` of each text, in the same order. The fuzzer still supplies the texts and the cuts, which is where the interesting variety lies, while the fixed wording of the reports no longer has to be guessed.

The reader has to be tried with three beginnings, because `LettoreModem` promises something different for each. In `Modo::Rapporti` the caller takes report lines one at a time and switches to `Modo::Messaggi` at the connect report, so the bytes already waiting behind that report become the first message. In `Modo::FineRapporto` the reader drops the report by itself. The third beginning also uses `Modo::FineRapporto`, but with no report at all, and the first message must then be kept. A small enum, `Inizio`, names these three cases.

Splitting matters as much here as in `aPezzi`, since the handover is most fragile when the connect report and the first message share a piece. I don't want to write the step arithmetic twice, so I move it into a helper, `inPezzi`, which returns the views. `aPezzi` then walks that list. The first step is still `1 + taglio % 7`, the following ones use the same formula, and the last piece is still shortened to what remains, so existing inputs are cut exactly as they are now.

Take a first byte of 14 followed by `hi`, a line feed and `NO CARRIER`. In the message mode of `aPezzi` this flow contains no "~", so no message completes. Both lists are empty and the comparison proves very little. Nothing in that comparison shows what happens to `hi` when it arrives right behind a connect report.

With the call in place, the same input gives two rings, because 14 % 4 is 2, and a report of `CONNECT 4500`, because 300 times 15 is 4500. Two frames follow, for `hi` and for `NO CARRIER`. The line is 44 bytes long and is cut into pieces of 1, 7, 11, 5, 1, 7, 11 and 1 bytes. The report's CR arrives alone, and its LF comes in the same piece as `hi~`. The reader must count two rings and return exactly `hi` and `NO CARRIER`.

That second text is worth having for its own sake. A player may type the very words of the modem's hang-up report, and the header promises that only a report can form that line, because a message ends with "~". So after all the texts are read, `nessunaPortante()` must still be false. The check belongs before the real hang-up goes in, since afterwards the flag is expected to be set and could no longer tell the two cases apart.

The hang-up itself then arrives in two parts with `svuota()` between them, as happens when a sender clears stale input at a bad moment. The header says that the watch for "NO CARRIER" keeps its place in the current line. With the first byte at 14, the cut falls after 6 bytes, so `NO CAR` is thrown away as waiting input and `RIER` completes the report. The reader must hold nothing after the clearing, must still see the hang-up, and must not offer it as a message.

I keep that cut between 1 and 9 bytes, which is always inside the ten characters of the report. A cut after the CR would ask a different question, namely whether a hang-up already noticed survives `svuota()`. The header doesn't spell that out, so I leave it alone rather than assert a guess. For the same reason each check repeats only something that the header states or that follows directly from it.

The texts come from the lines of the input, at most four, each limited to the number of bytes given by the first byte. That keeps a call well below `kMassimo`, so the bound on waiting bytes cannot interfere, and the extra cost per input stays small. Splitting always yields at least one piece, so there is always at least one text, possibly empty. An empty text is a legitimate frame and must come back as an empty message. Text outside Windows-1252 is covered too, because the expectation is what the peer reads, not what was typed.

I considered writing fixed "CONNECT" strings into seed inputs instead. Seeds would help the fuzzer reach the handover, but mutation soon breaks them, and the target would still have no independent expectation to compare against. Putting the checks into `aPezzi` is no better, since that function works on arbitrary bytes and cannot know which texts were meant.

The comment at the top has to follow. It describes reading and framing only, and it says that the first byte chooses the reader's mode. The call runs with all three beginnings whatever the first byte is, so I describe that byte as choosing the cuts and the shape of the call. What should be pinned down is therefore the ring count when reports are read one by one, the texts in order, no false hang-up, and the real one noticed across a clearing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modem line: what arrives on the port, read in the pieces the port
-// happens to deliver, and the framing of the messages we send. The first byte
-// of the input chooses the reader's mode and how the rest is cut into pieces.
+// happens to deliver, the framing of the messages we send, and a whole call
+// from its first report to the hang-up. The first byte of the input chooses
+// how the rest is cut into pieces and the shape of the call.
 
 #include "Verifica.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 using namespace orvento;
 using namespace orvento::modem;
@@ -29,6 +31,16 @@
     return r;
 }
 
+// The bytes cut as the port might deliver them; `taglio` chooses the lengths.
+QList<QByteArrayView> inPezzi(QByteArrayView flusso, std::uint8_t taglio)
+{
+    QList<QByteArrayView> r;
+    for (qsizetype da = 0, passo = 1 + taglio % 7; da < flusso.size();
+         da += passo, passo = 1 + (passo * 5 + taglio) % 13)
+        r << flusso.sliced(da, std::min(passo, flusso.size() - da));
+    return r;
+}
+
 // The same bytes read whole and read in pieces (taking what is complete after
 // each piece) give the same lines and messages.
 void aPezzi(const QByteArray &flusso, Modo modo, std::uint8_t taglio)
@@ -39,9 +51,8 @@
 
     LettoreModem pezzi(modo);
     QList<QByteArray> letti;
-    for (qsizetype da = 0, passo = 1 + taglio % 7; da < flusso.size();
-         da += passo, passo = 1 + (passo * 5 + taglio) % 13) {
-        pezzi.aggiungi(QByteArrayView(flusso).sliced(da, std::min(passo, flusso.size() - da)));
+    for (const QByteArrayView pezzo : inPezzi(flusso, taglio)) {
+        pezzi.aggiungi(pezzo);
         verifica(pezzi.inAttesa() >= 0 && pezzi.inAttesa() <= LettoreModem::kMassimo,
                  "waiting bytes stay bounded");
         letti << prendiTutto(pezzi);
@@ -68,6 +79,64 @@
         for (const QByteArray &riga : attesi)
             verifica(!riga.isEmpty() && riga == riga.trimmed(), "a report line is trimmed and not empty");
     }
+}
+
+// How a call begins for the side that reads it.
+enum class Inizio {
+    UnoPerUno, // the reports are taken one by one, up to the connect report
+    InArrivo, // the call is up, its connect report is still arriving
+    SenzaRapporto, // the first message has no report in front
+};
+
+// A whole call: the reports, the framed texts, the hang-up. The texts come out
+// as the peer reads them, in order, and only the hang-up counts as one.
+void telefonata(const QStringList &testi, Inizio inizio, std::uint8_t taglio)
+{
+    const int squilli = taglio % 4;
+    QByteArray linea;
+    if (inizio != Inizio::SenzaRapporto) {
+        linea += QByteArray("RING\r\n").repeated(squilli);
+        linea += "CONNECT " + QByteArray::number(300 * (1 + taglio)) + "\r\n";
+    }
+    QStringList attesi;
+    for (const QString &testo : testi) {
+        linea += cornice(testo);
+        attesi << comeSulFilo(testo);
+    }
+
+    LettoreModem lettore(inizio == Inizio::UnoPerUno ? Modo::Rapporti : Modo::FineRapporto);
+    QStringList letti;
+    int squilliLetti = 0;
+    for (const QByteArrayView pezzo : inPezzi(linea, taglio)) {
+        lettore.aggiungi(pezzo);
+        while (lettore.modo() == Modo::Rapporti) {
+            const auto riga = lettore.riga();
+            if (!riga)
+                break;
+            if (rapporto(*riga) == Rapporto::Connessione) {
+                lettore.setModo(Modo::Messaggi);
+            } else {
+                verifica(rapporto(*riga) == Rapporto::Squillo, "a ring reads as a ring");
+                ++squilliLetti;
+            }
+        }
+        while (const auto m = lettore.messaggio())
+            letti << decodifica(*m);
+    }
+    if (inizio == Inizio::UnoPerUno)
+        verifica(squilliLetti == squilli, "every ring before the connect report is read");
+    verifica(letti == attesi, "a call gives the texts sent, in order");
+    verifica(!lettore.nessunaPortante(), "no text sent passes for a hang-up");
+
+    // The input is cleared half-way through the words of the hang-up report.
+    const QByteArray caduta("NO CARRIER\r\n");
+    const qsizetype meta = 1 + taglio % 9;
+    lettore.aggiungi(QByteArrayView(caduta).first(meta));
+    lettore.svuota();
+    verifica(lettore.inAttesa() == 0, "a cleared reader holds nothing");
+    lettore.aggiungi(QByteArrayView(caduta).sliced(meta));
+    verifica(lettore.nessunaPortante(), "a hang-up is seen across a clearing");
+    verifica(!lettore.messaggio().has_value(), "a hang-up is not a message");
 }
 
 } // namespace
@@ -128,6 +197,14 @@
     verifica(ecoArrivato(Pulisci(flusso).replace(kFine, "") + *arrivato, messaggio),
              "an echo behind other text is found");
 
+    // The first lines of the input as the texts of a call.
+    const QList<QByteArray> righe = flusso.split('\n');
+    QStringList testi;
+    for (qsizetype i = 0; i < std::min<qsizetype>(4, righe.size()); ++i)
+        testi << QString::fromUtf8(righe[i].left(scelta));
+    for (Inizio inizio : {Inizio::UnoPerUno, Inizio::InArrivo, Inizio::SenzaRapporto})
+        telefonata(testi, inizio, scelta);
+
     // Whatever is typed as a phone number, nothing but dial characters remain.
     const QString numero = numeroComponibile(QString::fromUtf8(flusso));
     for (const QChar c : numero)
